The toolbar and menu prompt tables in the shell resources are long lists of bare numbers kept by hand, and nothing notices a slip in them. A toolbar with a separator at either end, two separators in a row, a button listed twice or an id too large for a command message compiles quietly. So does a prompt row that lacks its string id, has an unusable command id or repeats another row exactly. Please make the build stop with a clear message in these cases. The tables, the lookups and what the program shows must stay as they are today.

kToolbarButtons and kMenuPrompts are constexpr arrays of plain numbers. Being constexpr, they are fully known to the compiler, but the only thing it verifies today is that each value fits its type. Any UINT is accepted in the toolbar, and any pair of UINTs is accepted as a prompt row. The meaning lives outside the type: 0 is a separator in the toolbar, a command id must be usable in a command message, and a prompt row needs both of its numbers. A slip in any of these first appears at run time, as an odd toolbar or a missing prompt.

Some slips are easy to make. If someone takes the cut, copy and paste ids 57635, 57634 and 57637 out of the toolbar, the 0 before them and the 0 after them become neighbours, and the table still compiles. If someone types {33067} instead of {33067, 5}, aggregate initialization sets stringId to 0 and the row still compiles, at most with a warning. MenuPromptOf for 33067 then asks for string 0, which probably does not exist, so the help page and the frame get an empty prompt.

An id with one digit too many is worse, because it can look like a different command. MakeCommandParam casts the id to a WORD, so 330677 typed for 33067 would travel as 2997. I therefore want one definition of a usable command id: not 0, and with an empty high word. HIWORD is already constexpr in win_types.h, so IsCommandId can use it directly. Zero is excluded because MenuItemTemplate gives that id to separators and popups, so a prompt row for it cannot belong to a command.

Since all the data is constant, static_assert is the natural place for these checks. A check inside RegisterShellResources would run only when the program starts, would need some way to report failure, and would miss a caller that reads the toolbar without registering anything. A unit test could cover the same rules, but it reports later than the compiler and sits away from the table being changed. With assertions directly under each table, the message appears next to the numbers that caused it, and the program does no extra work.

For the toolbar, SeparatorsDivideButtons walks the entries with the previous one in hand, starting from 0. That start value makes a leading separator look like the second of two, and the final test on previous catches a trailing one. An empty table fails as well, which is acceptable for a toolbar that is meant to have buttons. ButtonsAreDistinctCommands skips the zeros, since separators repeat by design, and rejects an oversized id or a button that occurs again later. With the paste group removed as above, the first function returns false at the second 0 and the build stops; with the present entries, both return true.

For the prompts I must not be too strict. The header describes MenuPromptOf as returning the first row of the id whose string loads, so two rows with the same command id and different string ids are legitimate: the second is a fallback. PromptRowsDiffer therefore compares both fields and rejects only an exact repeat, which could never give a text that the first copy did not. PromptRowsAreComplete rejects {33067} because its stringId is 0, and accepts {33067, 5}. Neither function asks for sorted rows, since the comment above the table says they are not sorted.

The checks cover the form of the tables, not whether a string really exists. LoadStringText is a run-time lookup that asks an installed source first, so the compiler cannot answer that question. The functions take spans, which both arrays convert to, and use std::size_t for their indices, so I include cstddef for it. The pairwise loops are quadratic, but for tables of this size that is a few thousand steps at compile time. The comment at the top of the file should also mention the checks, so that a failing build is no surprise.

No value, order or signature changes, so ToolbarButtons and MenuPromptOf give their callers what they give today. The test that compares the toolbar's count with the size of ToolbarButtons keeps its meaning. The assertions are themselves the test of the present tables, so a run-time case would add little. What is worth trying by hand is one slip per rule, such as a doubled 0, a repeated 33067 in the toolbar, and a prompt row without its second number, to confirm that each stops at its own message.

@@ -2,10 +2,12 @@
  * Keeps the ids behind the toolbar and the menu prompts in constant tables and hands the menus and
  * the accelerator table to the framework. Registration has to come before a window asks for its
  * menu or keys, while the toolbar and prompt tables need no set-up. Prompt texts are not held
- * here, just their string ids, which are loaded at each lookup.
+ * here, just their string ids, which are loaded at each lookup. The form of both constant tables is
+ * checked at compile time, so a slip in an entry stops the build.
  */
 #include "app/shell_resources.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,55 @@
 
 namespace {
 
+// A command id travels in the low word of WM_COMMAND's wParam; 0 stands for separators and popups.
+constexpr bool IsCommandId(UINT id) { return id != 0 && HIWORD(id) == 0; }
+
+// Whether every separator has a button on both sides.
+constexpr bool SeparatorsDivideButtons(std::span<const UINT> entries) {
+  UINT previous = 0;
+  for (UINT entry : entries) {
+    if (entry == 0 && previous == 0) return false;
+    previous = entry;
+  }
+  return previous != 0;
+}
+
+constexpr bool ButtonsAreDistinctCommands(std::span<const UINT> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == 0) continue;
+    if (!IsCommandId(entries[i])) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[j] == entries[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A row written without its string id gets 0 there.
+constexpr bool PromptRowsAreComplete(std::span<const MenuPrompt> rows) {
+  for (const MenuPrompt& row : rows) {
+    if (!IsCommandId(row.commandId) || row.stringId == 0) return false;
+  }
+  return true;
+}
+
+// Two rows may share a command id (the later one is a fallback), but not the string id as well.
+constexpr bool PromptRowsDiffer(std::span<const MenuPrompt> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].commandId == rows[i].commandId && rows[j].stringId == rows[i].stringId) return false;
+    }
+  }
+  return true;
+}
+
 constexpr UINT kToolbarButtons[] = {
     33067, 33071, 33068, 33069, 57603, 33038, 0,     57635, 57634, 57637, 0,     32928, 0,     33087, 120,   32925,
     33091, 0,     33092, 32927, 121,   0,     33089, 0,     32952, 33021, 33028, 32984, 0,     57607, 32996,
 };
+
+static_assert(SeparatorsDivideButtons(kToolbarButtons), "a toolbar separator lacks a button on one side");
+static_assert(ButtonsAreDistinctCommands(kToolbarButtons), "a toolbar button is repeated or exceeds 16 bits");
 
 // The rows are not sorted by command id (57604 is followed by 32993), so a lookup has to scan them
 // from the top.
@@ -33,6 +80,9 @@
     {32783, 77}, {32931, 78}, {32930, 79}, {32929, 80}, {32800, 81}, {32808, 82}, {32809, 83}, {32801, 84},
     {32802, 85}, {32803, 86}, {33038, 87}, {32814, 88}, {32815, 89}, {32816, 90}, {32817, 91},
 };
+
+static_assert(PromptRowsAreComplete(kMenuPrompts), "a prompt row lacks a 16-bit command id or a string id");
+static_assert(PromptRowsDiffer(kMenuPrompts), "a prompt row is repeated");
 
 MenuItemTemplate I(std::string text, UINT id, UINT flags = 0) { return MenuItemTemplate(std::move(text), id, flags); }
 MenuItemTemplate P(std::string text, std::vector<MenuItemTemplate> items) {
